The loop-split tests for music only work for 16-bit mono files. The code that reads a split part back counts the pad byte of an odd-length part as sample data, and it assumes a 16-byte fmt body. When either check fails, it still goes on to read at fixed offsets. A correct split of an 8-bit or 24-bit mono track would therefore be reported as broken. The tests should read such parts back correctly, stop safely on a malformed part, and cover splits of 8-bit, 24-bit, float and extensible music, including the format and the intro length.

The loop tests rest on two small helpers. `frames_of` takes a WAV that `wav_from_parts` made and returns its samples, and `frame_range` cuts the expected samples out of the source data. Both are written for one shape of file, 16-bit mono with a 16-byte fmt body, and the loop tests only feed them that shape. The split itself is defined in frames, so the size of a frame is what it is most likely to get wrong.

The clearest fault is in `frames_of`. It expects the data length at offset 40 to equal `wav.size() - 44`, and it returns everything from offset 44 to the end. That only holds when the data length is even. The `WavParts` test states the real layout: an odd body gets a pad byte, and the chunk length leaves that byte out. So the helper contradicts a rule that the same file pins elsewhere.

Take an 8-bit mono track of 50 frames with a forward loop from frame 11 to frame 31. The end frame is played, so the loop part is 21 frames, or 21 bytes, and a correct file is 44 + 21 + 1 = 66 bytes. The present `frames_of` compares the stated length 21 with 66 - 44 = 22 and fails. It then returns 22 bytes, the last of them the pad, so comparing those bytes with the expected samples fails too. The 11-byte intro has the same problem: its file is 56 bytes, and 11 is compared with 12.

The expected side is no better for that track. `frame_range` has a `block` parameter, but the loop tests leave it at its default of 2. For frames 11 to 32 that gives bytes 22 to 64 of a buffer that holds 50, so it reads past the end. A caller has to remember to pass the frame size, although the `WavSpec` that describes the file already determines it.

There is also a safety problem. The two checks in `frames_of` are `EXPECT_EQ`, which records a failure and carries on. If a part came back shorter than 44 bytes, the helper would still form `wav.begin() + 44` and build a vector from an invalid range. A regression in the split could then crash the test program instead of producing a readable failure. The direct slice of bytes 20 to 36 in the music test makes the same assumption.

I want the reader to follow the lengths the file states. `bodies_of` reads the fmt length at offset 16, rounds it up for a possible pad byte, and finds the data chunk from there. It returns the fmt body and the samples, both without padding. For a 16-byte fmt body the samples start at 28 + 16 = 44, exactly where the present helper looks, so the 16-bit mono cases are read at the same place as before.

Before each read, `bodies_of` checks that the file is large enough. A file under 28 bytes cannot hold the RIFF header and two chunk headers. A fmt body that leaves no room for the data header is refused, and so is a data length that, once padded, does not match the bytes left. Each of these calls `ADD_FAILURE` with the sizes and returns empty bodies, so the test fails with an explanation and nothing is read out of range.

A shorter way would be to compare `decoded->main` with the result of `wav_from_parts` called on the expected bodies. I decide against it because the function would then sit on both sides of the comparison, and a mistake in its padding or lengths would cancel out in the loop tests. A separate reader keeps them independent. To tie that reader to the known layout, the `WavParts` test also runs it on its 17-byte and 3-byte bodies, whose offsets are already checked by hand there.

On the expected side, `frame_range` takes the `WavSpec` and works out the frame size from channels and bits. That removes the default that was only right for one format, and the tests no longer need to carry a separate `data` buffer. It slices through the same small byte helper that `bodies_of` uses.

The comparisons that follow a split are the same each time, so I put them in `expect_split`. It checks the fmt body and the samples of the loop part, whether an intro is present, and then the fmt body, samples and duration of the intro. The old check for a fmt length of 16 is not lost: comparing the whole body with `test::fmt_body(spec)` covers its length as well as its content. In `LoopSplitCases` this also adds the duration and format checks, which so far only the first music test makes.

The new test runs one loop over five formats: 8-bit mono, 24-bit mono, 24-bit stereo, 32-bit float and 16-bit extensible stereo. Their frames are 1, 3, 6, 4 and 4 bytes. The first two give odd lengths for both the intro and the loop. For 24-bit stereo, 11 intro frames must be 66 bytes and 21 loop frames must be 126 bytes, so a split that assumed 2-byte frames would be caught at once. The extensible file probably has a longer fmt body, and the reader no longer depends on that size.

With the new lines the 8-bit track reads back as it should. The stated data length is 21, which pads to 22 and matches 66 - 44, and `bodies_of` returns 21 bytes. `frame_range` cuts bytes 11 to 32 of the source, also 21 bytes. At 44100 frames a second the intro has to last 11 / 44100 seconds. I use that rate so that the duration is not tied to the default of 8000.

Two existing checks in `LoopSplitNeedsWholeChunks` are also thinner than their comments. The case with the cut loop record compares `main` with the whole file but does not say that there is no intro. The case with the oversized `smpl` length only asks that some intro exists, although its loop from 10 to 19 fixes both parts. The first should expect no intro, and the second should expect frames 0 to 10 and 10 to 20.

The public header describes what these cases expect: a "bgm/" WAV with a forward loop is split into an intro and a loop, and each part is a complete WAV file. `decode_sound` should therefore already pass all of them, and only the tests have to change. I keep the source data of the new cases at even lengths, 50 bytes at the smallest, so that any odd length in play comes from the split itself.

@@ -26,8 +26,8 @@
 using test::u32_at;
 using test::WavSpec;
 
-// Leaves everything but the length at the defaults of WavSpec, which the loop tests below count as
-// 2 bytes a frame and 8000 frames a second.
+// Leaves everything but the length at the defaults of WavSpec: one channel of 16 bits, so 2 bytes a
+// frame, at 8000 frames a second.
 WavSpec mono16(std::uint32_t frames) {
     WavSpec spec;
     spec.frames = frames;
@@ -145,20 +145,67 @@
     }
 }
 
-// The sample frames of a WAV made by `wav_from_parts` with a 16-byte fmt body.
-Bytes frames_of(const Bytes& wav) {
-    // These offsets hold for a 16-byte fmt body only: 12 bytes of RIFF header, 8 of chunk header,
-    // 16 of body and 8 of data header put the samples at 44 and the data length at 40.
-    EXPECT_EQ(u32_at(wav, 16), 16u);
-    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
-    return Bytes(wav.begin() + 44, wav.end());
-}
-
-// Cuts out the frames from `from` up to but not including `to`. The default block of 2 bytes fits
-// 16-bit mono.
-Bytes frame_range(const Bytes& data, std::size_t from, std::size_t to, std::size_t block = 2) {
-    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from * block),
-                 data.begin() + static_cast<std::ptrdiff_t>(to * block));
+// Cuts out the bytes from `from` up to but not including `to`.
+Bytes byte_range(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The bodies of the two chunks of a WAV made by `wav_from_parts`, without their pad bytes.
+struct WavBodies {
+    Bytes fmt;
+    Bytes data;
+};
+
+// Finds both bodies by the lengths the file states, so the fmt body may have any size and the samples
+// any width. Lengths that do not fit the file fail the test and give empty bodies, so nothing is read
+// past the end.
+WavBodies bodies_of(const Bytes& wav) {
+    // The RIFF header takes 12 bytes and each of the two chunk headers 8.
+    if (wav.size() < 28) {
+        ADD_FAILURE() << wav.size() << " bytes cannot hold the headers of a WAV file";
+        return {};
+    }
+    const std::size_t fmt_size = u32_at(wav, 16);
+    // An odd body is followed by a pad byte, which the chunk length leaves out.
+    const std::size_t fmt_padded = fmt_size + fmt_size % 2;
+    if (fmt_padded > wav.size() - 28) {
+        ADD_FAILURE() << "a fmt body of " << fmt_size << " bytes leaves no room for the data chunk";
+        return {};
+    }
+    const std::size_t data_at = 28 + fmt_padded;
+    const std::size_t data_size = u32_at(wav, data_at - 4);
+    if (data_size + data_size % 2 != wav.size() - data_at) {
+        ADD_FAILURE() << "a data body of " << data_size << " bytes does not fit the "
+                      << wav.size() - data_at << " bytes left in the file";
+        return {};
+    }
+    return {byte_range(wav, 20, 20 + fmt_size), byte_range(wav, data_at, data_at + data_size)};
+}
+
+// Cuts the frames from `from` up to but not including `to` out of the samples of `spec`.
+Bytes frame_range(const WavSpec& spec, std::size_t from, std::size_t to) {
+    const std::size_t block = std::size_t{spec.channels} * (spec.bits / 8u);
+    return byte_range(test::data_body(spec), from * block, to * block);
+}
+
+// Checks both parts of a split track against the file `spec` describes. `intro` is the number of
+// intro frames (0: none); `loop` holds the first frame of the loop part and the one after its last.
+void expect_split(const DecodedSound& decoded, const WavSpec& spec, std::size_t intro,
+                  std::pair<std::size_t, std::size_t> loop) {
+    const WavBodies loop_part = bodies_of(decoded.main);
+    // Each part gets its own header around the fmt body of the source file, so both describe the
+    // samples alike.
+    EXPECT_EQ(loop_part.fmt, test::fmt_body(spec));
+    EXPECT_EQ(loop_part.data, frame_range(spec, loop.first, loop.second));
+    // Checks presence both ways, and stops here so that the intro below is not read from an empty
+    // optional.
+    ASSERT_EQ(decoded.intro.has_value(), intro != 0);
+    if (intro == 0) return;
+    const WavBodies intro_part = bodies_of(decoded.intro->wav);
+    EXPECT_EQ(intro_part.fmt, test::fmt_body(spec));
+    EXPECT_EQ(intro_part.data, frame_range(spec, 0, intro));
+    EXPECT_DOUBLE_EQ(decoded.intro->seconds, static_cast<double>(intro) / spec.rate);
 }
 
 TEST(DecodeSound, MusicWithAForwardLoopSplitsIntoIntroAndLoop) {
@@ -168,18 +215,11 @@
     // The end frame of a smpl loop is itself played, so the loop part runs from 1000 up to, but
     // not including, 5000.
     spec.loop_end = 4999;
-    const Bytes data = test::data_body(spec);
     const auto decoded = decode_sound("bgm/theme", make_wav(spec));
     ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_TRUE(decoded->intro);
-    EXPECT_EQ(frames_of(decoded->intro->wav), frame_range(data, 0, 1000));
-    // The intro is 1000 frames at 8000 a second, which is 0.125 seconds.
-    EXPECT_DOUBLE_EQ(decoded->intro->seconds, 1000.0 / 8000.0);
-    // The loop stops after its end frame; frames 5000 on are never played.
-    EXPECT_EQ(frames_of(decoded->main), frame_range(data, 1000, 5000));
-    // The loop part gets its own header around the fmt body of the source file, found at bytes 20
-    // to 35, so both describe the samples alike.
-    EXPECT_EQ(Bytes(decoded->main.begin() + 20, decoded->main.begin() + 36), test::fmt_body(spec));
+    // The intro is 1000 frames at 8000 a second, which is 0.125 seconds. The loop stops after its
+    // end frame; frames 5000 on are never played.
+    expect_split(*decoded, spec, 1000, {1000, 5000});
 
     // The same file as an effect plays whole.
     const auto effect = decode_sound("sfx/theme", make_wav(spec));
@@ -221,7 +261,6 @@
         // the samples.
         spec.smpl_before_data = c.smpl_first;
         const Bytes wav = make_wav(spec);
-        const Bytes data = test::data_body(spec);
         const auto decoded = decode_sound("bgm/x", wav);
         ASSERT_TRUE(decoded) << decoded.error();
         if (!c.loop) {
@@ -230,13 +269,37 @@
             EXPECT_FALSE(decoded->intro);
             continue;
         }
-        EXPECT_EQ(frames_of(decoded->main), frame_range(data, c.loop->first, c.loop->second));
-        // Checks presence both ways, and stops the case here so that the intro below is not read
-        // from an empty optional.
-        ASSERT_EQ(decoded->intro.has_value(), c.intro != 0);
-        if (c.intro != 0) {
-            EXPECT_EQ(frames_of(decoded->intro->wav), frame_range(data, 0, c.intro));
-        }
+        expect_split(*decoded, spec, c.intro, *c.loop);
+    }
+}
+
+TEST(DecodeSound, LoopSplitCountsInFramesOfAnySize) {
+    // Frames of 1, 3, 6, 4 and 4 bytes. The first two give an intro and a loop of odd length, so
+    // both parts end in a pad byte that belongs to no frame.
+    WavSpec mono8;
+    mono8.bits = 8;
+    WavSpec mono24;
+    mono24.bits = 24;
+    WavSpec stereo24;
+    stereo24.channels = 2;
+    stereo24.bits = 24;
+    WavSpec float32;
+    float32.format = 3;
+    float32.bits = 32;
+    WavSpec extensible;
+    extensible.format = 0xFFFE;
+    extensible.channels = 2;
+    for (WavSpec spec : {mono8, mono24, stereo24, float32, extensible}) {
+        SCOPED_TRACE(testing::Message() << "format " << spec.format << ", channels " << spec.channels
+                                        << ", bits " << spec.bits);
+        spec.rate = 44100;
+        spec.frames = 50;
+        spec.loop_type = 0;
+        spec.loop_start = 11;
+        spec.loop_end = 31;
+        const auto decoded = decode_sound("bgm/x", make_wav(spec));
+        ASSERT_TRUE(decoded) << decoded.error();
+        expect_split(*decoded, spec, 11, {11, 32});
     }
 }
 
@@ -255,6 +318,7 @@
     const auto decoded = decode_sound("bgm/x", wav);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->main, wav);
+    EXPECT_FALSE(decoded->intro);
 
     // A "smpl" chunk that claims more than the file holds is cut at its end and still read.
     Bytes lying;
@@ -269,7 +333,7 @@
     lying.insert(lying.end(), body.begin(), body.end());
     const auto cut = decode_sound("bgm/x", test::riff(lying));
     ASSERT_TRUE(cut) << cut.error();
-    EXPECT_TRUE(cut->intro);
+    expect_split(*cut, spec, 10, {10, 20});
 }
 
 TEST(DecodeSound, OggBecomesPcmWav) {
@@ -405,11 +469,16 @@
     EXPECT_EQ(u32_at(wav, 42), 3u);
     EXPECT_EQ(Bytes(wav.begin() + 46, wav.begin() + 49), data);
     EXPECT_EQ(wav[49], 0);
+    // The reader of the loop tests finds the same bodies and leaves both pads out.
+    const WavBodies bodies = bodies_of(wav);
+    EXPECT_EQ(bodies.fmt, fmt);
+    EXPECT_EQ(bodies.data, data);
 
     // Takes the first 5 frames of 4 bytes out of the 40 bytes given, so 20 bytes of data. At 10
     // frames a second they last 0.5 seconds.
     const WavIntro intro = wav_intro(fmt, Bytes(40, 9), 5, 4, 10);
     EXPECT_EQ(u32_at(intro.wav, 42), 20u);
+    EXPECT_EQ(bodies_of(intro.wav).data, Bytes(20, 9));
     EXPECT_DOUBLE_EQ(intro.seconds, 0.5);
 }
 
